When an extra CA file contains a PEM block that cannot be decoded and yields no certificate, the client says the file holds no PEM certificate. That sends the operator looking for the wrong file. The error should say that a PEM block is damaged.

When the loop ends with `count` at zero, the present code returns "the extra CA file holds no PEM certificate", whatever ended it. There are two quite different causes: the text has no certificate block at all, or the reader met a block it could not decode. The remedy differs as well, since the first calls for another file and the second for a fresh copy of the same one. OpenSSL records the difference in its error queue, but `ERR_clear_error` discards it before the message is chosen.

I take the code with `ERR_peek_last_error` before the queue is cleared. The last entry is the right one, because an older entry may come from an earlier call on the thread, while the newest comes from the read that ended the loop. A small helper then checks for `PEM_R_NO_START_LINE`, and also checks that the library is `ERR_LIB_PEM`, since reason numbers are only unique within one library. Searching the text for a BEGIN line would be an alternative, but it would duplicate the parser's rules and could disagree with them.

For the text "hello", both the present and the new code give "the extra CA file holds no PEM certificate". For a CERTIFICATE block whose body is "????", the present code gives that same sentence, while the new code gives "the extra CA file holds no PEM certificate that can be read: a PEM block in it is damaged". The longer message starts with the same words, so anything that looks for them still matches. A damaged key block ahead of the certificates also stops the reader, so the message speaks of a PEM block and does not claim that the certificate itself is at fault.

Texts that yield at least one certificate succeed as they do now, and the queue is still cleared on every path. A test should pin the short message for plain text and for a file with only an intact key, and the longer one for invalid base64 and for a block cut off before its END line.

@@ -33,6 +33,18 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Why a text gave no certificate, told from the error that the last read left in OpenSSL's queue.
+std::string no_certificate_text(unsigned long read_error) {
+    std::string text = "the extra CA file holds no PEM certificate";
+    // The reader came to the end of the text without meeting a block it could not decode. Reason
+    // numbers are unique only within one library, so the library is compared too.
+    if (ERR_GET_LIB(read_error) == ERR_LIB_PEM && ERR_GET_REASON(read_error) == PEM_R_NO_START_LINE) return text;
+    // A damaged block of any type stops the reader, a key before the certificates too, so the
+    // text does not say that the certificate is the damaged one.
+    text += " that can be read: a PEM block in it is damaged";
+    return text;
+}
+
 // Every certificate of the text, written out again: libcurl reads exactly these, and no
 // other block of the file (a key, a damaged certificate after the good ones) reaches it.
 support::Result<std::string, std::string> pem_certificates(std::string_view pem) {
@@ -48,10 +60,12 @@
         X509_free(cert);
         ++count;
     }
+    // The newest error is the one that ended the loop; older ones may be an earlier call's.
+    const unsigned long read_error = ERR_peek_last_error();
     // Even a good text ends the loop with an error in OpenSSL's queue; left there, a later call on
     // this thread could take it for its own.
     ERR_clear_error();
-    if (count == 0) return support::err(std::string("the extra CA file holds no PEM certificate"));
+    if (count == 0) return support::err(no_certificate_text(read_error));
     // The pointer leads into the BIO's own buffer, so the text is copied out before `out` is
     // freed.
     char* data = nullptr;
